The test of the place name on its brass plate opens the table in one window size, 640 x 360, which the 16:9 view fills exactly. Many phones are wider than that and some windows are taller, so black bars stand beside or above the view, and nothing checks that the name still reads there. The measurement also counts any black pixel as lettering, even one that lies off the view. Please cover a wider and a taller window for all four places, with the present limits kept, and make the test fail when the measured area leaves the view.

The test loops over places 1 to 4, opens the table at 640 x 360, projects two corners of the plate's inside with WorldToScreenPoint and sorts the pixels between them by luminance. At that size the window has the view's own 16:9 shape, so the view starts at (0, 0) and fills the image. Window coordinates and view coordinates are therefore the same numbers, and a mistake in the offset between them cannot show.

That offset matters as soon as the window has another shape. Camera::LetterboxFor gives the largest centred 16:9 rectangle, so an 800 x 360 window holds a 640 x 360 view that starts at x = 80, and a 640 x 480 window holds the same view starting at y = 60. The camera's projection and the renderer's drawing must both apply this shift. If only one of them did, the name would be drawn in one spot and looked for in another, and today's single size would still pass.

There is a second weakness in the measurement itself. A pixel counts as ink when its luminance is below 110, and PixelAt returns 0 for a point outside the image, which Luminance also turns into 0. The renderer clears the output to black before it draws, so the letterbox bars are just as dark. Any part of the measured rectangle that slips off the view is therefore counted as lettering, and it also stretches the rows between top and bottom.

An example shows how misleading that can be. The measured rectangle is 240 by 38 world units, which is 80 by about 12.7 pixels at this scale. Suppose a.y is -4 and b.y is about 8.7. Rows -4 to -1 lie outside the image, and with 81 columns they add 324 black pixels, far above the 40 that the ink check asks for. If the real letters covered only rows 2 to 8, they would be 7 rows tall, yet bottom - top + 1 would be 8 + 4 + 1 = 13 and pass the limit of 11. With the new bounds, ASSERT_GE(a.y, view.y) compares -4 with 0 and stops the test before a pixel is read.

The loop already measures exactly what I want to know, so I keep its body and let the window size come in from outside. The TEST_F becomes a member function of the fixture, ExpectNamesRead(width, height), and three short tests call it. Copying the loop into each new test would leave three sets of limits to keep in step. Putting all the sizes into one test would let a failed ASSERT in the first window hide the other two. With separate tests each window reports its own result, and a SCOPED_TRACE adds the window's size to every failure message, since the existing messages name only the place.

The limits of more than 40 ink pixels and at least 11 rows belong to a view of 640 x 360 pixels. Used on a larger view they would be far too lenient, and on a smaller one unfairly strict. The shared function therefore first asserts that the given window yields a view of that size. This also keeps the existing message about reading at 640 x 360 true in all three windows, because the text is drawn at the same scale in each. The two new tests assert the bar they are about, 80 pixels on the left or 60 on top, so that neither can turn into a second copy of the full-window case without anyone noticing.

For the bounds, the upper left corner may lie exactly on the view's edge, so it is checked with ASSERT_GE. The lower right corner needs ASSERT_LT, because the pixel loops include int(b.x) and int(b.y). In the 800 x 360 window the view ends at x = 720 and its last column is 719, so a b.x of exactly 720 would already read a bar pixel. The view's size and offset are compared with a tolerance of 0.01, since they come out of float arithmetic.

I expect the checks to hold for the program as it stands. Both new windows move the same 640 x 360 view by a whole number of pixels, so the name should be drawn at the same size and with practically the same colours as before. The plate probably sits wholly on the table's rim, which leaves its inside well within the view, but that position is set elsewhere and is the one thing to confirm when the tests run.

A failing ASSERT inside a helper returns only from that helper. Here that does no harm, because the call is the last statement of each test. The fixture's destructor still detaches the renderer before the capture goes away. The first test keeps its name and its window, and the checks on ink, plate, contrast and height apply in the new windows too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Renders the game scene at 640 x 360 for each of four places, projects the name plate's inner
-// rectangle to the screen and sorts its pixels into dark ink and light plate by brightness.
+// Renders the game scene for each of four places in windows that hold a 640 x 360 view, with and
+// without letterbox bars, projects the name plate's inner rectangle to the screen and sorts its
+// pixels into dark ink and light plate by brightness.
 // Luminance weighs the top three bytes 3:6:1 and ignores the lowest, so the result stays within 0
 // to 255. OpenTable must run before any pixel is read.
 int Luminance(std::uint32_t c) { return (int(c >> 24) * 3 + int((c >> 16) & 255) * 6 + int((c >> 8) & 255)) / 10; }
@@ -34,6 +35,9 @@
         engine->LoadScene("game");
         runFrames(2);
     }
+    // Opens every place's table in a window of this size and checks that its name reads. The
+    // window must hold a view of 640 x 360 pixels; bars may fill the rest.
+    void ExpectNamesRead(int width, int height);
     ~TableNameTest() override {
         // The engine was given a bare pointer, so it lets go before the capture dies; this matters
         // when a failed ASSERT leaves the loop early.
@@ -43,9 +47,14 @@
     std::unique_ptr<OffscreenCapture> capture;
 };
 
-TEST_F(TableNameTest, ThePlacesNameReadsDarkOnItsPlateAtAPhonesSize) {
+void TableNameTest::ExpectNamesRead(int width, int height) {
+    SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+    // The least ink and the least height asked for below are meant for a view of this size.
+    const Camera::Viewport view = Camera::LetterboxFor(width, height);
+    ASSERT_NEAR(view.width, 640, 0.01);
+    ASSERT_NEAR(view.height, 360, 0.01);
     for (int place = 1; place <= 4; ++place) {
-        OpenTable(place, 640, 360);
+        OpenTable(place, width, height);
         const GameObject* name = engine->scene().Find("PlaceName");
         ASSERT_NE(name, nullptr) << "place " << place << ": no name on the table";
         const Camera* camera = Camera::AllCameras().front();
@@ -55,6 +64,13 @@
         // right.
         const Vector3 a = camera->WorldToScreenPoint(name->position() + Vector3{-halfW, halfH, 0});
         const Vector3 b = camera->WorldToScreenPoint(name->position() + Vector3{halfW, -halfH, 0});
+        // The letterbox bars are black and PixelAt gives 0 outside the image: either would pass
+        // for ink, so the whole rectangle must lie in the view. The loops below include the row
+        // and the column of b, hence the strict bounds there.
+        ASSERT_GE(a.x, view.x) << "place " << place << ": the plate leaves the view on the left";
+        ASSERT_GE(a.y, view.y) << "place " << place << ": the plate leaves the view at the top";
+        ASSERT_LT(b.x, view.x + view.width) << "place " << place << ": the plate leaves the view on the right";
+        ASSERT_LT(b.y, view.y + view.height) << "place " << place << ": the plate leaves the view at the bottom";
         int ink = 0, plate = 0, inkSum = 0, plateSum = 0, top = 1 << 20, bottom = -1;
         for (int y = int(a.y); y <= int(b.y); ++y)
             for (int x = int(a.x); x <= int(b.x); ++x) {
@@ -81,4 +97,26 @@
     }
 }
 
+// The view fills the window: no bars.
+TEST_F(TableNameTest, ThePlacesNameReadsDarkOnItsPlateAtAPhonesSize) {
+    ExpectNamesRead(640, 360);
+}
+
+// A phone wider than 16:9: the same view, moved right by the bar on its left.
+TEST_F(TableNameTest, ThePlacesNameReadsBetweenBarsLeftAndRight) {
+    const Camera::Viewport view = Camera::LetterboxFor(800, 360);
+    ASSERT_NEAR(view.x, 80, 0.01);
+    ASSERT_NEAR(view.y, 0, 0.01);
+    ExpectNamesRead(800, 360);
+}
+
+// A window taller than 16:9: the same view, moved down by the bar above it. The plate is at the
+// top of the table, so this bar is the one nearest to the name.
+TEST_F(TableNameTest, ThePlacesNameReadsBetweenBarsAboveAndBelow) {
+    const Camera::Viewport view = Camera::LetterboxFor(640, 480);
+    ASSERT_NEAR(view.x, 0, 0.01);
+    ASSERT_NEAR(view.y, 60, 0.01);
+    ExpectNamesRead(640, 480);
+}
+
 }  // namespace
